The bulk mailing player passes through two things a user sees without saving a picture of them: the bulk dialog's page with the pace and the message limit, and the run dialog while messages go out. Please have it save both, as bulk-pace.png and bulk-progress.png, the second taken part-way through the run rather than at its empty start. The mailing must still run at the dialog's default pace and limit. A missing picture should make the program exit with 1, as for the others. The list of pictures at the top should name both, and bulk-question.png, which it omits.

The player fills in the bulk dialog, grabs its message page, turns to the page at index 1 for what each recipient adds, grabs that, clears it, returns to page 0 and presses ButtonSend. The dialog has another page, with SpinPace and SpinLimit, and this sequence never turns to it. After ButtonSend the run has a dialog of its own, and nothing here grabs that either. Someone judging the windows from the pictures therefore cannot judge these two, although the program already brings the run dialog onto the screen.

For the pace page, the natural place is right after the recipient page is cleared and before the dialog goes back to page 0. I do not want to hard-code another index, because the page is added by the bulk dialog itself and I only know that it is one of the pages in Tabs. Turning the pages until SpinPace is visible needs no index. If no page shows the field, the loop ends at the last page, and the visibility test in front of the grab keeps paceSaved false instead of saving a picture of the wrong page.

An untouched page says little, so I fill it as a user might, with a pace of 30 and a limit of 200. These values must not reach the real mailing. The dialog opens with a pace of 60 messages a minute and a limit of 0, which means all messages. I read both values first and put them back after the grab. Without that, a pace of 30 would turn the pause between two messages from one second into two. This follows what the code already does with the recipient page, which is filled in for the picture and then emptied.

The run dialog needs more care about the moment. whenShown polls every 5 ms, so its action starts almost as soon as the dialog is on screen, while the first message is only sent at the first timer tick. A grab at that point would show an empty progress bar. A fixed wait would depend on how quickly the server answers, so I wait on the run report instead: each message adds a line to it, and lineCount() knows that line at once. I let events run in slices of 50 ms until there are two lines.

Two lines also means that the second message is settled, not merely started. A tick that begins inside settle() has to return before settle() can, even if the 50 ms are long over, because the tick runs nested in that event loop. The workbook has four recipients, so the dialog is still open with two to go, and the next tick is about a second away. That leaves enough time for the grab.

The wait has to be armed just before ButtonSend is pressed. Armed earlier, for example next to the call that opens the bulk dialog, its ten seconds would partly be spent on filling in the fields. It belongs inside the picture branch, because the later pass calls fillIn(false) and its question is answered No, so no run dialog is expected then. The action outlives the call to fillIn, so it holds progressForm by value, while what it takes by reference lives in main. I look the form up with findChild on the main window, as is done for the other forms; it is probably a child there too. If it were not, whenShown would give up on the null pointer and progressSaved would stay false.

With a good run, the present lines return 0 from five flags, and the folder holds neither of the two pictures. With the new lines, the same run also leaves bulk-pace.png showing 30 and 200, and bulk-progress.png with two messages handled, and it returns 0 only when all seven flags are true. If the run dialog closed early or the second line did not come within ten seconds, progressSaved would be false and the exit code would be 1.

That exit code is what pins the behaviour down, since the pictures themselves are for a person to judge. The comment at the top has to change along with it, because it tells the reader which files to look for. It also leaves out bulk-question.png, whose flag already counts in the return value, so I complete the list in the same place.

@@ -4,9 +4,11 @@
 // writes <folder>/bulk-options.png (the server options, with the IMAP server of the drafts;
 // options-screen.png the same on the whole screen), <folder>/bulk-dialog.png (the filled-in
 // bulk dialog with two attachments), <folder>/bulk-recipient.png (its page of what each recipient
-// adds) and <folder>/bulk-report.png (the main window after the run,
-// one row refused by the server). Message boxes are scripted. Run it on a real display
-// (xvfb-run -a).
+// adds), <folder>/bulk-pace.png (its page of the pace and the limit), <folder>/bulk-progress.png
+// (the run dialog after two of the four messages), <folder>/bulk-report.png (the main window after
+// the run, one row refused by the server) and <folder>/bulk-question.png (the question about the
+// run before, when the same mailing is sent again). Message boxes are scripted. Run it on a real
+// display (xvfb-run -a).
 #include "app/formmain.h"
 #include "app/runreport.h"
 #include "app/startup.h"
@@ -123,6 +125,8 @@
 
     bool dialogSaved = false;
     bool recipientSaved = false;
+    bool paceSaved = false;
+    bool progressSaved = false;
     const auto fillIn = [&](bool picture) {
         bulkForm->Fields->Edit1->setText(work.filePath(QStringLiteral("customers.xlsx")));
         bulkForm->Fields->UpDown1->setValue(2);
@@ -159,7 +163,31 @@
             settle();
             recipientSaved = bulkForm->grab().save(out + QStringLiteral("/bulk-recipient.png"));
             p->clear();
-            bulkForm->Fields->Tabs->setCurrentIndex(0);
+            // The pace and the limit, as a user sets them for a slower, shorter run; the mailing
+            // itself keeps the values the dialog opened with.
+            QTabWidget* tabs = bulkForm->Fields->Tabs;
+            for (int page = 0; page < tabs->count() && !bulkForm->SpinPace->isVisible(); ++page)
+                tabs->setCurrentIndex(page);
+            const int pace = bulkForm->SpinPace->value();
+            const int limit = bulkForm->SpinLimit->value();
+            bulkForm->SpinPace->setValue(30);
+            bulkForm->SpinLimit->setValue(200);
+            settle();
+            paceSaved = bulkForm->SpinPace->isVisible()
+                        && bulkForm->grab().save(out + QStringLiteral("/bulk-pace.png"));
+            bulkForm->SpinPace->setValue(pace);
+            bulkForm->SpinLimit->setValue(limit);
+            tabs->setCurrentIndex(0);
+            // The run dialog once its second message is settled, with two of the four recipients to go.
+            auto* progressForm = mainForm.findChild<TBulkProgressForm*>();
+            whenShown(progressForm, [&, progressForm] {
+                const QDeadlineTimer deadline(10000);
+                while (progressForm->isVisible() && mainForm.report().lineCount() < 2
+                       && !deadline.hasExpired())
+                    settle(50);
+                progressSaved = progressForm->isVisible() && mainForm.report().lineCount() >= 2
+                                && progressForm->grab().save(out + QStringLiteral("/bulk-progress.png"));
+            });
         }
         bulkForm->ButtonSend->click();
     };
@@ -187,5 +215,6 @@
         std::printf("message: %s | %s\n", qPrintable(call.text), qPrintable(call.detail));
     server.kill();
     server.waitForFinished();
-    return optionsSaved && dialogSaved && recipientSaved && reportSaved && questionSaved ? 0 : 1;
+    const bool dialogsSaved = optionsSaved && dialogSaved && recipientSaved && paceSaved && progressSaved;
+    return dialogsSaved && reportSaved && questionSaved ? 0 : 1;
 }
